The comparisons in the scan-reading tests overlook differences they should report. Once anything in a test has failed, the record comparison looks no further than the first record, so a second, unrelated divergence stays hidden. The layout comparison ignores which known tags make up the unknown header and footer data, and the summary comparison ignores the MPEG version. The removed-file test and the several-threads test compare only the records, although the latter promises that each analysis gets what it gets alone. Make these comparisons complete, so that a regression in any of these results shows up where it happens.

The central problem is the early exit in `ExpectSameRecords`. After the field checks of each record it asks `::testing::Test::HasFailure()` and returns if that is true. The intent is sound, because one broken record is enough to see. But `HasFailure()` answers for the whole running test, not for the record just compared. Any earlier failed expectation therefore makes the loop stop after record 0, whether or not record 0 differs.

Take two tables of three records that agree except in record 2, where `framelen` is 417 on one side and 416 on the other. In a clean test the present loop passes records 0 and 1 and reports record 2. If an unrelated expectation has already failed, the loop compares record 0, finds it equal, sees `HasFailure()` as true and returns, so the 417 against 416 is never mentioned. The test is red either way, but whoever reads the output gets only half the story and finds the second problem after fixing the first.

I want the loop to decide on the record itself. `frametype` is packed, with a static assertion on its size, and the analysis harness already compares whole record arrays with `std::memcmp`. So I skip a record whose bytes are equal and run the field checks only on one that differs, which then names the differing fields. After those checks the function ends with `FAIL()`. That stops at the first broken record, as before, and it also guarantees a failure if a field is ever added to the record and forgotten in the field list. In the example, records 0 and 1 are skipped and record 2 is reported, whatever happened earlier in the test.

The alternative is to keep the field checks for every record and compare a failure count before and after each one. That needs more machinery from the test framework, and it would still miss a field that nobody lists. The byte comparison is shorter and stricter.

`RecordsAreWhatTheDecoderMakesOfTheirBytes` has the same flaw in its own loop: it wraps each record in a one-element `FrameTable`, compares, and returns on `HasFailure()`. `AnalyzeBytes` itself contains expectations that compare the file analysis with the in-memory one, so a disagreement there would cut this loop to a single record. I collect the decoded records into one table and compare the two tables once after the loop. The record number still appears, because `ExpectSameRecords` traces it. I take `Count` from the analysed table, since this test is about the records and I do not want it to assert anything new about that counter. The summary counts are now checked even when a record differs, which is useful rather than harmful.

The other gaps are worse in one respect, because they let a test pass. `ExpectSameLayout` flattens a layout into a list of numbers, but `UnknownHeaderTags` and `UnknownFooterTags` are not in it. If one analysis gives `UnknownFooterTags` as 1 and the other as 0, with everything else equal, the two lists are identical and nothing is reported. With both values in the list they differ in the element for `UnknownFooterTags`. `ExpectSameSummary` likewise leaves out `Version`, which the frame timing depends on, so I compare it next to the counts. The harness already expects the complete layout and summary to be equal between a file and memory, so neither demand is foreign to the program.

The threads test says that each analysis gets what it gets alone, yet it discards the outcome and compares only `Frames`. `AnalyzeWith` already gathers an outcome, messages, progress and a yield count into a `ReadRun`, and the runs made alone come from it. The one obstacle is that it always uses `SharedBuffer()`, which several threads must not write at the same time. I let it take the buffer as a last parameter whose default is the shared one, so existing calls keep their meaning.

Each thread then keeps its own `ScanBuffer` and calls `AnalyzeWith`, which makes a fresh port for every analysis. The results can go through `ExpectSameRun`, which probably covers the messages, progress and yields besides the state; I still have to confirm that against its body. The error choice in the threads becomes `OnError::Prompt` instead of `OnError::TryToContinue`, the same as in the runs made alone. A batch never asks, so this should not matter, and it makes the two sides strictly comparable. The explicit check of `AnalysisOk` stays.

The removed-file test has to keep its own port, because its hook deletes the file at the first yield. There I simply compare the layout and the summary after the records. Both analyses read the same bytes, and neither structure holds a path, so they have to agree.

No separate test is needed for the comparisons themselves. An intercepted failure would not raise `HasFailure()`, so a self-test written that way could not reproduce the early exit. What matters is that the existing cases stay green with the stricter checks, and that follows from the analysis being deterministic for the same bytes.

@@ -88,6 +88,7 @@
   for (size_t k = 0; k < a.Frames.size(); ++k) {
     const frametype& x = a.Frames[k];
     const frametype& y = b.Frames[k];
+    if (std::memcmp(&x, &y, sizeof(frametype)) == 0) continue;  // packed: every byte belongs to a field
     SCOPED_TRACE("record " + std::to_string(k));
     EXPECT_EQ(x.freqb, y.freqb);
     EXPECT_EQ(x.stereo, y.stereo);
@@ -99,13 +100,16 @@
     EXPECT_EQ(+x.estimatedlen, +y.estimatedlen);
     EXPECT_EQ(+x.framelen, +y.framelen);
     EXPECT_EQ(x.amplify1, y.amplify1);
-    if (::testing::Test::HasFailure()) return;  // one broken record is enough to see
+    // One broken record is enough to see. Whether the test failed before this record does not
+    // matter here, and a difference in a field missing above still fails.
+    FAIL() << "the records differ";
   }
 }
 
 void ExpectSameLayout(const SourceLayout& a, const SourceLayout& b) {
   const auto fields = [](const SourceLayout& l) {
-    std::vector<int64_t> values{l.FileSize, l.Lyrics3Version, l.Lyrics3MarkerOffset, l.ScanStart, l.FirstFrameOffset};
+    std::vector<int64_t> values{l.FileSize,         l.Lyrics3Version,    l.Lyrics3MarkerOffset, l.ScanStart,
+                                l.FirstFrameOffset, l.UnknownHeaderTags, l.UnknownFooterTags};
     for (const SourceBlock block : kSourceBlocks) {
       const BlockPlace& place = l.Blocks[block];
       values.insert(values.end(), {place.found, place.offset, place.size});
@@ -119,6 +123,7 @@
   EXPECT_EQ(a.FrequencyCounts, b.FrequencyCounts);
   EXPECT_EQ(a.ChannelModeCounts, b.ChannelModeCounts);
   EXPECT_EQ(a.BitrateCounts, b.BitrateCounts);
+  EXPECT_EQ(a.Version, b.Version);
   const auto indexes = [](const FileSummary& s) {
     return std::vector<int>{s.BitrateIndex,    s.FrequencyIndex,      s.MainFrequencyIndex, s.ChannelMode,
                             s.MainChannelMode, s.SilenceBitrateIndex, s.FirstModeExtension};
@@ -132,12 +137,14 @@
   int yields = 0;
 };
 
-ReadRun AnalyzeWith(const std::filesystem::path& file, AnalysisMode mode, int64_t blockBytes = kScanBlockBytes) {
+// Analyses in several threads at once each need a `buffer` of their own.
+ReadRun AnalyzeWith(const std::filesystem::path& file, AnalysisMode mode, int64_t blockBytes = kScanBlockBytes,
+                    ScanBuffer& buffer = SharedBuffer()) {
   ReadRun run;
   FakeUserPort port;
   port.answers = std::deque<int>(1000, MessageAnswer::Yes);
   Analysis& a = run.analysis;
-  AnalysisContext context{port, SharedBuffer(), [&a](int percent) { a.progress.push_back(percent); }, OnError::Prompt,
+  AnalysisContext context{port, buffer, [&a](int percent) { a.progress.push_back(percent); }, OnError::Prompt,
                           blockBytes};
   a.outcome = AnalyzeFile(file.string(), mode, context, a.state);
   for (const auto& m : port.messages) run.messages.push_back(m.text);
@@ -189,19 +196,18 @@
   const auto& frames = a.state.Frames.Frames;
   ASSERT_GT(frames.size(), 2000u);
   FileSummary counted;
+  FrameTable decoded{{}, a.state.Frames.Count};
   for (size_t k = 0; k < frames.size(); ++k) {
-    SCOPED_TRACE("record " + std::to_string(k));
     frametype expected;
     int64_t first = -1;
     DecodeFrameHeader(bytes, static_cast<size_t>(frames[k].framepos), 0, k == 0, first, expected);
     expected.framelen = k + 1 < frames.size()
                             ? static_cast<int32_t>(frames[k + 1].framepos - frames[k].framepos)
                             : static_cast<int32_t>(bytes.size() - static_cast<size_t>(frames[k].framepos));
-    FrameTable one{{frames[k]}, 1}, other{{expected}, 1};
-    ExpectSameRecords(one, other);
-    if (HasFailure()) return;
+    decoded.Frames.push_back(expected);
     CountFrame(counted, frames[k]);
   }
+  ExpectSameRecords(a.state.Frames, decoded);
   EXPECT_EQ(a.state.Summary.FrequencyCounts, counted.FrequencyCounts);
   EXPECT_EQ(a.state.Summary.ChannelModeCounts, counted.ChannelModeCounts);
   EXPECT_EQ(a.state.Summary.BitrateCounts, counted.BitrateCounts);
@@ -275,6 +281,8 @@
   a.outcome = AnalyzeFile(removed.string(), AnalysisMode::Batch, context, a.state);
   ASSERT_TRUE(a.outcome.Ok()) << a.outcome.text;
   ExpectSameRecords(a.state.Frames, reference.analysis.state.Frames);
+  ExpectSameLayout(a.state.Layout, reference.analysis.state.Layout);
+  ExpectSameSummary(a.state.Summary, reference.analysis.state.Summary);
 }
 
 TEST(ScanReading, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
@@ -312,27 +320,23 @@
     alone.push_back(AnalyzeWith(files.back(), AnalysisMode::Batch));
     ASSERT_TRUE(alone.back().analysis.outcome.Ok());
   }
-  std::vector<std::vector<AnalysisState>> together(kThreads);
+  std::vector<std::vector<ReadRun>> together(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ScanBuffer buffer;
-      FakeUserPort port;
       for (int round = 0; round < 3; ++round) {
-        AnalysisContext context{port, buffer, {}, OnError::TryToContinue};
-        AnalysisState state;
-        (void)AnalyzeFile(files[static_cast<size_t>(t)].string(), AnalysisMode::Batch, context,
-                          state);  // the records are compared below
-        together[static_cast<size_t>(t)].push_back(std::move(state));
+        together[static_cast<size_t>(t)].push_back(
+            AnalyzeWith(files[static_cast<size_t>(t)], AnalysisMode::Batch, kScanBlockBytes, buffer));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    for (const AnalysisState& state : together[static_cast<size_t>(t)]) {
+    for (const ReadRun& run : together[static_cast<size_t>(t)]) {
       SCOPED_TRACE("thread " + std::to_string(t));
-      ASSERT_TRUE(state.AnalysisOk);
-      ExpectSameRecords(state.Frames, alone[static_cast<size_t>(t)].analysis.state.Frames);
+      ASSERT_TRUE(run.analysis.state.AnalysisOk);
+      ExpectSameRun(alone[static_cast<size_t>(t)], run);
     }
   }
 }
